On a system that offers none of the UTF-8 locales we try, accented Western European letters are not recognised: "É" does not lower to "é", and neither counts as a letter. Name matching and text search should handle the Latin-1 letters there too, so results depend less on installed locales.

`utf8Locale` tries C.UTF-8, C.utf8 and en_US.UTF-8, and gives `locale_t(0)` when `newlocale` accepts none of them, as can happen on a small installation. In that case `lowerChar` returns any code point from 0x80 upwards unchanged, and `isLetterOrDigit` answers false for it. The mask and wildcard code lowers characters through `lowerChar`, and the content search builds its letter tables from `isLetterOrDigit`. A missing locale therefore probably makes case-insensitive matches on accented names fail without any message.

I add a small built-in rule for Latin-1 that applies when `loc` is null. Trying the locale from the environment instead would make the answers change with LANG, which the comment on `utf8Locale` explicitly rules out. Full Unicode tables would be far too large for a fallback, whereas Latin-1 needs two range checks. Where a locale is found, `towlower_l` and `iswalnum_l` still decide, so nothing changes there.

The capitals U+00C0 to U+00DE lie 32 below their small forms, except for U+00D7, the multiplication sign, which must stay as it is. Without a locale, `lowerChar(0xC9)` gives 0xC9 today and will give 0xE9, while `lowerChar(0xD7)` gives 0xD7 both before and after. For letters, U+00D7 and the division sign U+00F7 are excluded, and U+00AA, U+00B5 and U+00BA are included because they are letters too. `isLetterOrDigit(0xE9)` therefore turns from false to true, and `isLetterOrDigit(0xF7)` stays false. U+00DF and U+00FF have no capital inside Latin-1 and are left unchanged by the lowering.

Code points above U+00FF keep their present fallback answers, and the comments should state that limit. A test should pin down U+00C9, U+00DE, U+00D7 and U+00F7 through both functions. To reach the new rule it has to run where none of the three locale names exists; with a locale present I expect the same values for these four.

@@ -86,15 +86,26 @@
     }
 }
 
+// The Latin-1 rules stand in for a missing UTF-8 locale. The capitals U+00C0 to U+00DE lie 32
+// below their small letters; U+00D7 among them is the multiplication sign.
+char32_t lowerLatin1(char32_t c) {
+    return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 32 : c;
+}
+
+// U+00AA, U+00B5 and U+00BA are letters too; U+00D7 and U+00F7 are the signs for times and divide.
+bool isLatin1Letter(char32_t c) {
+    return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
 // A UTF-8 C locale independent of the process's own, so the answers do not
-// change with LANG; without one, only ASCII letters are known.
+// change with LANG; without one, only ASCII and Latin-1 letters are known.
 locale_t utf8Locale() {
     // The static is initialised once, safely across threads, on the first call. The first name
     // newlocale accepts wins, and the locale is kept for the life of the process.
     static locale_t loc = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
             if (locale_t l = newlocale(LC_CTYPE_MASK, name, locale_t(0))) return l;
-        // locale_t(0) tells callers that no UTF-8 locale exists, and they then fall back to ASCII.
+        // locale_t(0) tells callers that no UTF-8 locale exists, and they then use the Latin-1 rules.
         return locale_t(0);
     }();
     return loc;
@@ -305,11 +316,11 @@
 }
 
 // ASCII letters are lowered by adding 32, so 'A' (0x41) becomes 'a' (0x61). Other code points go
-// through towlower_l and stay unchanged when no locale exists.
+// through towlower_l; when no locale exists, those above U+00FF stay unchanged.
 char32_t lowerChar(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     locale_t loc = utf8Locale();
-    return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+    return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : lowerLatin1(c);
 }
 
 bool isLetterOrDigit(char32_t c) {
@@ -317,7 +328,7 @@
     // (0x5B) becomes 0x7B, which lies outside a..z and so is not a letter.
     if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 32) >= 'a' && (c | 32) <= 'z');
     locale_t loc = utf8Locale();
-    return loc && iswalnum_l(static_cast<wint_t>(c), loc);
+    return loc ? iswalnum_l(static_cast<wint_t>(c), loc) != 0 : isLatin1Letter(c);
 }
 
 // The comparison is byte for byte, so case and Unicode normal form both matter.
